FullPath can return a path that names a different place from the one it was given. On a system with drives, a path such as "\data\log.txt" comes back without the current drive, so it is not a full path. When the current directory is not known, "../x" turns into "x", and "." turns into the root folder. Anything that opens or compares the result may then work on the wrong file.

FullPath should take the missing drive or share from the current directory. When that directory is unknown, it should keep the leading ".." steps and return "." for an empty result. Paths on systems without drives should otherwise resolve as they do today.

FullPath first decides whether a path is already absolute, and the whole test is PathRootLength(path) > 0. If it holds, the path is used as it stands; otherwise it is joined to CurrentDirectory(). The path is then cut into parts after the root, "." and empty parts are dropped, and ".." removes the part before it. That gives only two outcomes, absolute or relative, and a path like "\data\log.txt" is neither on a system with drives. It starts at a root but does not say which one.

Take "\data\log.txt" with the current directory "C:\work". PathRootLength probably gives 1 for the leading separator, so the path counts as absolute and comes back as "\data\log.txt", with no drive. If a backend gives 0 instead, the path is joined to the current directory and becomes "C:\work\data\log.txt", which is another file. Both answers are wrong, so the fix must not depend on which length the backend reports. RootOrSeparatorLength settles that by counting a leading separator as a root of length 1 when PathRootLength returns 0.

With that length, FullPath can tell three cases apart. A length of 0 still means a relative path, which is joined to CurrentDirectory(). A path for which LacksDrive is true gets the root of the current directory in front of it. Any other path is used as given. For the example, CurrentDriveRoot() returns "C:\", the joined text is "C:\\data\log.txt", and the doubled separator only yields an empty part, which the loop already ignores. The result is "C:\data\log.txt". A current directory on a share works the same way, because its root is also longer than one character.

I put the root in front by plain concatenation, which needs no special case even though CurrentDriveRoot() can be empty. It is empty when the root of the current directory is no longer than one character, as it is where "/" is the only root, and also when the current directory is unknown. In those cases the path must keep its own leading separator, and concatenating an empty string leaves it untouched. So "/usr/../etc" still becomes "/etc" there. The price is one extra call to CurrentDirectory() for such a path, which I accept in a function that already makes that call for relative paths.

A path that starts with two separators needs care, since on a system with drives it introduces a share and not a folder on the current drive. LacksDrive therefore returns false when the second character is also a separator. Such a path gets no drive in front, even if the backend reports a root of at most 1 for an incomplete share name.

The second fault appears when CurrentDirectory() returns an empty string, which I take to be how a backend reports that it does not know the directory. The joined path then has no root, yet the loop still discards a ".." that has no part before it. For "../x" that gives "x", a file in the current folder instead of its parent. Dropping the step is right only at a real root, where there is nothing above. With root == 0 the ".." has to be kept, and a later ".." must not cancel a kept one, hence the comparison of parts.back() with "..". "../../x" then stays "../../x", while "a/../x" still reduces to "x".

The fallback in the return statement has the same cause. The result can be empty only when there is no root and no part is left, so the input was something like "." or "a/.." with an unknown current directory. Returning PreferredSeparator() there turns the current folder into the root of the file system. "." is the accurate answer, even though it is not absolute, because nothing better is known. With no drive or share to put in front, a path that is just a separator still comes back as that separator, since it now always has a root of at least 1.

I considered making FullPath fail when the current directory is unknown, but it returns a plain string, and callers would have to learn a new meaning for an empty one. Tests should pin down "\data\log.txt" and "\" against a current directory on a drive and on a share. They should also cover "../x", "../../x", "a/../x" and "." with an empty current directory. On a system without drives, "/a/../../b" should still give "/b", and "../x" from "/home/u" should still give "/home/x".

@@ -18,6 +18,28 @@
         --end;
     }
     return end;
+}
+
+// The length of the root of `path`; a separator that starts the path counts as a root even
+// where PathRootLength gives none, so that such a path is not taken for a relative one.
+std::size_t RootOrSeparatorLength(const std::string& path) {
+    const std::size_t root = PathRootLength(path);
+    return root == 0 && !path.empty() && IsPathSeparator(path[0]) ? 1 : root;
+}
+
+// Whether `path` starts at a root without saying which: "\x" on a system with drives.
+// Two separators introduce a share, not a folder of the current drive.
+bool LacksDrive(const std::string& path) {
+    return RootOrSeparatorLength(path) == 1 &&
+           (path.size() == 1 || !IsPathSeparator(path[1]));
+}
+
+// The root of the current folder if it names a drive or a share; empty if it is a separator
+// alone or if the current folder is unknown.
+std::string CurrentDriveRoot() {
+    const std::string current = CurrentDirectory();
+    const std::size_t root = PathRootLength(current);
+    return root > 1 ? current.substr(0, root) : std::string();
 }
 
 // The position of the last separator before `end`, or npos.
@@ -64,9 +86,14 @@
 }
 
 std::string FullPath(const std::string& path) {
-    const std::string absolute =
-        PathRootLength(path) > 0 ? path : JoinPath(CurrentDirectory(), path);
-    const std::size_t root = PathRootLength(absolute);
+    std::string absolute = path;
+    if (RootOrSeparatorLength(path) == 0) {
+        absolute = JoinPath(CurrentDirectory(), path);
+    } else if (LacksDrive(path)) {
+        // A doubled separator after the drive's root is only an empty part, skipped below.
+        absolute = CurrentDriveRoot() + path;
+    }
+    const std::size_t root = RootOrSeparatorLength(absolute);
     std::vector<std::string> parts;
     std::size_t start = root;
     while (start <= absolute.size()) {
@@ -76,8 +103,11 @@
         }
         const std::string part = absolute.substr(start, stop - start);
         if (part == "..") {
-            if (!parts.empty()) {
+            if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
+            } else if (root == 0) {
+                // The current folder is unknown: the step up has to stay in the result.
+                parts.push_back(part);
             }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
@@ -88,7 +118,8 @@
     for (const std::string& part : parts) {
         result = JoinPath(result, part);
     }
-    return result.empty() ? std::string(1, PreferredSeparator()) : result;
+    // Empty only without a root, so it stands for the unknown current folder, not for a root.
+    return result.empty() ? std::string(".") : result;
 }
 
 bool IsDotName(const std::string& name) {
